The reply poll tests say too little about replies that are not handed out. The scenario table polls the same types in every frame, so nothing there shows what happens to an old reply whose screen stops asking for it or starts late, and the table never states which replies were dropped. The `poll` helper also reports the type it asked for, not the type of the reply it received. We want these claims, the drops in each scenario, and the behaviour of several, re-entrant and cleared drop listeners pinned down, without losing any existing check.

The poll makes two decisions about the head of `listEvent`: whether the caller gets it, and whether it is dropped because nobody wants it. The present tests cover the first decision and the plain two-second wait well. The second also depends on which types were asked for recently, and the scenario table covers that only with types that are polled in every frame.

That limit comes from the shape of the table. `polled` is a list of type ids, and the loop walks the whole list each frame. The case "a claimed reply behind an expired one" therefore shows that a 1008 survives while it is asked for, but the table cannot describe a screen that closes or one that opens late. Those are the moments when a claim ends or begins.

The contract itself is clear. `NetworkManager` documents that a head is dropped when no poll asked for it in this frame or the last and it has been queued long enough since the polls first saw it. It also says that the earlier frame is the last one that had polls. I rely only on those statements and on the timing that the present cases already establish.

The helper has a weakness of its own. `poll` returns `typeId` whenever `pollReply` returns something, although its comment promises the type id of what was handed out. If `pollReply(1005)` wrongly returned the queued 2222, the present helper would report 1005 and that expectation would pass. With the new helper the same mistake reports 2222 and the expectation fails.

To know the real type, `queue` records the type id under the address of the reply, and `poll` looks that address up. Comparing protobuf descriptors would be the obvious alternative, but it tells two type ids apart only if their classes differ. An address can be reused after a reply is freed or pooled, but queueing a reply overwrites the entry, so whatever is in the queue always has its current type recorded.

This works only if replies enter the queue through the helper. The ping test and the pool test push `QueuedReply` objects directly today, so `queue` gains an overload that takes a `ReplyPtr`, and both tests use it. Pooled replies keep their deleter because the pointer is moved, so the pool counts are unaffected. The lookup uses `at`, which throws for an unknown address and so fails the test instead of returning a made-up id.

Two tests each build a local `told` vector and register a listener for it. I move that listener into `SetUp` and keep its record in `told_`, so that any test can say what was dropped. The two existing checks keep their expected values, `{2222}` and `{2222, 3333, 2222}`. The first also gains one more poll, because its name promises that the listener is told once.

For the table I give each polled type a time window that defaults to the whole run of 6000 ms, so the existing cases keep their meaning. Each case also lists the types it expects to be dropped, in order. The burst case expects ten times 2222, and the case whose replies all come at once expects nothing. The record is cleared at the start of each case, because the listener lives as long as the fixture.

Take arrivals of 2222, 1008 and 1005 at 0 ms, with 1005 polled throughout and 1008 polled only until 1000 ms. At about 2000 ms the poll for 1005 drops the 2222, finds that the 1008 is equally old and no longer asked for, drops that too, and takes the 1005. The case expects 1005 at about 2000 and drops of `{2222, 1008}`. The present table would have to poll 1008 in every frame, and then the 1008 would be taken instead of dropped.

With the same arrivals and 1008 polled from 1900 ms, the 1008 is claimed before it reaches the head. The poll for 1005 drops only the 2222, the poll for 1008 takes its reply in the same frame, and the 1005 follows one frame later at about 2016. I start the window at 1900 and not right at 2000, because 1005 is polled first in each frame and would otherwise find the 1008 still unclaimed. The existing tolerance of 20 ms also covers a frame of rounding at about 17 ms.

The table works in milliseconds, so the exact frame in which a claim ends deserves its own test. There 1008 is asked for once, both replies become old, and 1005 is polled in that frame, in the next one and in the one after. The 1008 must stay for the first two and be dropped in the third. A second test lets several frames pass with no polls at all and expects the claim to hold, since only frames with polls count.

One more boundary is a reply that is already old when its screen asks for the first time. That poll is itself a request in this frame, so the reply has to be handed out, even 5000 ms after it was first seen, and nothing may be reported as dropped. This probably matters when a screen takes long to open. The head that leaves through `listEvent.clear()` gets a check as well: only the later 3333 should reach the listener, because the poll never dropped the 2222.

The listeners need three facts pinned. Each registered listener hears a drop, both from the poll and from `notifyReplyDropped`. After `clearReplyDropListeners` they hear nothing, although the old head still goes. And a listener may touch the queue, because it is called after the queue's lock is released. That last test has the listener queue a 3333 when it hears of a 2222, and it would probably hang if the lock were still held.

I avoid assertions where the contract leaves room. The order among several listeners is not promised, so each one has its own record. Whether the poll that causes a drop already sees a reply queued by a listener is not promised either, so the re-entrant test queues a type that this poll does not want. It then polls once more at the same clock time, so the new reply's wait starts at the same millisecond either way. Nothing here needs a change outside the tests.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "DefaultSocket.h"
@@ -34,6 +36,7 @@
                                             },
                                             [this](engine::Node*) { ++shown_; }});
     net_ = std::make_unique<NetworkManager>(&socket_);
+    net_->addReplyDropListener([this](int typeId) { told_.push_back(typeId); });
   }
 
   void TearDown() override {
@@ -45,13 +48,19 @@
   void queue(int typeId) {
     auto* reply = NetworkManager::getTypeMessage(nullptr, typeId);
     ASSERT_NE(reply, nullptr);
-    net_->listEvent.push(QueuedReply{std::unique_ptr<google::protobuf::Message>(reply), typeId, ++serial_});
-  }
-
-  // The type id of what the poll handed out, 0 for nothing.
+    queue(std::unique_ptr<google::protobuf::Message>(reply), typeId);
+  }
+
+  void queue(ReplyPtr reply, int typeId) {
+    queuedAs_[reply.get()] = typeId;
+    net_->listEvent.push(QueuedReply{std::move(reply), typeId, ++serial_});
+  }
+
+  // The type id that the reply handed out by the poll was queued with, 0 for
+  // nothing. Throws for a reply that did not come through queue().
   int poll(int typeId) {
     ReplyPtr reply = net_->pollReply(typeId);
-    return reply ? typeId : 0;
+    return reply ? queuedAs_.at(reply.get()) : 0;
   }
 
   void advanceMs(int ms) { engine::Clock::advance(ms / 1000.0); }
@@ -64,6 +73,9 @@
   int created_ = 0;
   int shown_ = 0;
   std::uint64_t serial_ = 0;
+  // By address; a reply queued at a reused address replaces the old entry.
+  std::unordered_map<const google::protobuf::Message*, int> queuedAs_;
+  std::vector<int> told_;  // what the drop listener of SetUp heard, in order
   DefaultSocket socket_;  // never connected
   std::unique_ptr<NetworkManager> net_;
 };
@@ -96,14 +108,59 @@
 }
 
 TEST_F(Poll, ADroppedHeadIsToldToTheDropListenerOnce) {
-  std::vector<int> told;
-  net_->addReplyDropListener([&told](int typeId) { told.push_back(typeId); });
   queue(2222);
   queue(1005);
   EXPECT_EQ(poll(1005), 0);
+  EXPECT_TRUE(told_.empty());
   advanceMs(2000);
   EXPECT_EQ(poll(1005), 1005);  // drops the 2222; the 1005 is taken, not dropped: not told
-  EXPECT_EQ(told, std::vector<int>{2222});
+  EXPECT_EQ(told_, std::vector<int>{2222});
+  EXPECT_EQ(poll(1005), 0);
+  EXPECT_EQ(told_, std::vector<int>{2222});
+}
+
+TEST_F(Poll, EachDropListenerIsToldUntilTheyAreCleared) {
+  std::vector<int> second;
+  net_->addReplyDropListener([&second](int typeId) { second.push_back(typeId); });
+  queue(2222);
+  EXPECT_EQ(poll(1005), 0);
+  advanceMs(2000);
+  EXPECT_EQ(poll(1005), 0);
+  EXPECT_EQ(told_, std::vector<int>{2222});
+  EXPECT_EQ(second, std::vector<int>{2222});
+
+  // A scene that filters the queue tells of its own drops.
+  net_->notifyReplyDropped(3333);
+  EXPECT_EQ(told_, (std::vector<int>{2222, 3333}));
+  EXPECT_EQ(second, (std::vector<int>{2222, 3333}));
+
+  net_->clearReplyDropListeners();
+  net_->notifyReplyDropped(3333);
+  queue(2222);
+  EXPECT_EQ(poll(1005), 0);
+  advanceMs(2000);
+  EXPECT_EQ(poll(1005), 0);
+  EXPECT_TRUE(net_->listEvent.empty());  // still dropped, but nobody hears it
+  EXPECT_EQ(told_.size(), 2u);
+  EXPECT_EQ(second.size(), 2u);
+}
+
+// The listeners run after the queue's lock is released.
+TEST_F(Poll, ADropListenerMayQueueAReply) {
+  net_->addReplyDropListener([this](int typeId) {
+    if (typeId == 2222) queue(3333);
+  });
+  queue(2222);
+  EXPECT_EQ(poll(1005), 0);
+  advanceMs(2000);
+  EXPECT_EQ(poll(1005), 0);
+  EXPECT_EQ(told_, std::vector<int>{2222});
+  EXPECT_EQ(poll(1005), 0);  // the 3333 waits its own time
+  EXPECT_EQ(net_->listEvent.size(), 1u);
+  advanceMs(2000);
+  EXPECT_EQ(poll(1005), 0);
+  EXPECT_EQ(told_, (std::vector<int>{2222, 3333}));
+  EXPECT_TRUE(net_->listEvent.empty());
 }
 
 TEST_F(Poll, TheWaitIsCountedFromTheFirstPollThatSawTheHead) {
@@ -132,37 +189,106 @@
   EXPECT_EQ(net_->listEvent.size(), 2u);
   advanceMs(1000);
   EXPECT_EQ(poll(1005), 1005);
-}
-
-// A screen that polls its types every frame while unclaimed replies sit
-// ahead of its own: when (ms after the first frame) each of its replies
-// reaches it. Each unclaimed reply counts its wait from when the polls
-// first had it, so a burst goes together, not one after the other.
+  // The 2222 was not dropped by a poll.
+  EXPECT_EQ(told_, std::vector<int>{3333});
+}
+
+TEST_F(Poll, AnOldHeadStaysWhileItWasAskedForInThisFrameOrTheLast) {
+  queue(2222);
+  queue(1008);
+  EXPECT_EQ(poll(1008), 0);  // claims the 1008; both waits start here
+  advanceMs(2000);
+  EXPECT_EQ(poll(1005), 0);  // the same frame: only the 2222 goes
+  EXPECT_EQ(told_, std::vector<int>{2222});
+  EXPECT_EQ(net_->listEvent.size(), 1u);
+  runFrame();
+  EXPECT_EQ(poll(1005), 0);  // the 1008 was asked for in the last frame
+  EXPECT_EQ(told_, std::vector<int>{2222});
+  EXPECT_EQ(net_->listEvent.size(), 1u);
+  runFrame();
+  EXPECT_EQ(poll(1005), 0);  // neither in this frame nor in the last
+  EXPECT_EQ(told_, (std::vector<int>{2222, 1008}));
+  EXPECT_TRUE(net_->listEvent.empty());
+}
+
+TEST_F(Poll, FramesWithoutPollsDoNotEndAClaim) {
+  queue(2222);
+  queue(1008);
+  EXPECT_EQ(poll(1008), 0);
+  advanceMs(2000);
+  for (int i = 0; i < 5; ++i) runFrame();
+  EXPECT_EQ(poll(1005), 0);  // the last frame with polls asked for the 1008
+  EXPECT_EQ(told_, std::vector<int>{2222});
+  EXPECT_EQ(poll(1008), 1008);
+  EXPECT_EQ(told_, std::vector<int>{2222});
+}
+
+TEST_F(Poll, AnOldHeadStillGoesToTheFirstPollForIt) {
+  queue(1008);
+  EXPECT_EQ(poll(1005), 0);  // the wait starts here
+  advanceMs(5000);
+  EXPECT_EQ(poll(1008), 1008);
+  EXPECT_TRUE(told_.empty());
+}
+
+// Screens that poll their types each frame, all along or for a while, with
+// other replies ahead of theirs: when (ms after the first frame) each reply
+// reaches its screen, and which ones are dropped. Each unclaimed reply
+// counts its wait from when the polls first had it, so a burst goes
+// together, not one after the other.
 TEST_F(Poll, UnclaimedRepliesAheadExpireEachOnItsOwnTime) {
   struct Arrival {
     int atMs;  // after the first frame
     int typeId;
   };
+  struct Polled {
+    int typeId;
+    int fromMs = 0;
+    int untilMs = 6000;  // not polled any more from here on
+  };
   struct Case {
     const char* what;
     std::vector<Arrival> arrivals;
-    std::vector<int> polled;  // by the screen, in this order each frame
+    std::vector<Polled> polled;  // in this order each frame
     std::vector<std::pair<int, int>> taken;  // (type, at about ms)
+    std::vector<int> dropped;  // as the listener hears of them
   };
   std::vector<Arrival> burst(10, Arrival{0, 2222});
   burst.push_back(Arrival{0, 1005});
   const Case cases[] = {
-      {"ten unclaimed, then the screen's", burst, {1005}, {{1005, 2000}}},
-      {"unclaimed ones that came apart", {{0, 2222}, {1500, 3333}, {1600, 1005}}, {1005}, {{1005, 3500}}},
+      {"ten unclaimed, then the screen's", burst, {{1005}}, {{1005, 2000}}, std::vector<int>(10, 2222)},
+      {"unclaimed ones that came apart",
+       {{0, 2222}, {1500, 3333}, {1600, 1005}},
+       {{1005}},
+       {{1005, 3500}},
+       {2222, 3333}},
       // Old by the time it is the head, but its type is polled: not dropped.
       {"a claimed reply behind an expired one",
        {{0, 2222}, {0, 1008}},
-       {1005, 1008},
-       {{1008, 2000}}},
-      {"claimed ones come at once", {{0, 1008}, {0, 1005}}, {1005, 1008}, {{1008, 0}, {1005, 16}}},
+       {{1005}, {1008}},
+       {{1008, 2000}},
+       {2222}},
+      {"claimed ones come at once",
+       {{0, 1008}, {0, 1005}},
+       {{1005}, {1008}},
+       {{1008, 0}, {1005, 16}},
+       {}},
+      // Nobody asks for the 1008 any more when it becomes the head.
+      {"a screen that closes before its reply is the head",
+       {{0, 2222}, {0, 1008}, {0, 1005}},
+       {{1005}, {1008, 0, 1000}},
+       {{1005, 2000}},
+       {2222, 1008}},
+      // Claimed just in time, though the 1008 is as old as the 2222.
+      {"a screen that opens before its reply is the head",
+       {{0, 2222}, {0, 1008}, {0, 1005}},
+       {{1005}, {1008, 1900}},
+       {{1008, 2000}, {1005, 2016}},
+       {2222}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    told_.clear();
     net_->listEvent.clear();
     std::vector<std::pair<int, int>> taken;
     std::size_t next = 0;
@@ -170,11 +296,13 @@
     while (engine::Clock::nowMs() - start < 6000 && taken.size() < c.taken.size()) {
       const int elapsed = int(engine::Clock::nowMs() - start);
       while (next < c.arrivals.size() && c.arrivals[next].atMs <= elapsed) queue(c.arrivals[next++].typeId);
-      for (int type : c.polled) {
-        if (poll(type)) taken.push_back({type, elapsed});
+      for (const Polled& p : c.polled) {
+        if (elapsed < p.fromMs || elapsed >= p.untilMs) continue;
+        if (const int got = poll(p.typeId)) taken.push_back({got, elapsed});
       }
       runFrame();
     }
+    EXPECT_EQ(told_, c.dropped);
     ASSERT_EQ(taken.size(), c.taken.size());
     for (std::size_t i = 0; i < taken.size(); ++i) {
       EXPECT_EQ(taken[i].first, c.taken[i].first) << i;
@@ -184,13 +312,11 @@
 }
 
 TEST_F(Poll, EveryReplyOfAnExpiredBurstIsToldToTheDropListener) {
-  std::vector<int> told;
-  net_->addReplyDropListener([&told](int typeId) { told.push_back(typeId); });
   for (int type : {2222, 3333, 2222}) queue(type);
   EXPECT_EQ(poll(1005), 0);
   advanceMs(2000);
   EXPECT_EQ(poll(1005), 0);
-  EXPECT_EQ(told, (std::vector<int>{2222, 3333, 2222}));
+  EXPECT_EQ(told_, (std::vector<int>{2222, 3333, 2222}));
   EXPECT_TRUE(net_->listEvent.empty());
 }
 
@@ -198,7 +324,7 @@
   auto* ping = new BINPingResponse();
   ping->set_responsecode(true);
   ping->set_message("kept");
-  net_->listEvent.push(QueuedReply{std::unique_ptr<google::protobuf::Message>(ping), 8888, ++serial_});
+  queue(std::unique_ptr<google::protobuf::Message>(ping), 8888);
   ReplyPtr reply = net_->pollReply(8888);
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply.get(), ping);
@@ -276,8 +402,8 @@
   ReplyPool& pool = ReplyPool::shared();
   pool.drain();
   const std::uint64_t keptBefore = pool.stats().kept;
-  net_->listEvent.push(QueuedReply{pool.take(2222), 2222, ++serial_});
-  net_->listEvent.push(QueuedReply{pool.take(1005), 1005, ++serial_});
+  queue(pool.take(2222), 2222);
+  queue(pool.take(1005), 1005);
   EXPECT_EQ(poll(1005), 0);
   advanceMs(2000);
   // Drops the unclaimed 2222; the screen is done with the 1005 at once.
